An input can be given in the tools' numbered-series form, such as `walk???.bmp*1-12`, but the output names derived from it make no sense. The proposed output is `walk???.knt`, and removing the frame number from the series name cuts a digit out of the range instead. A page should give a usable name here: `walk.knt` for that input, and a name taken from the range when the frames are called by number alone. An output the user typed in series form should be treated as it is today, and plain file names should give the results they give now.

`FindSequence` produces a string in a form of its own: the text before the number, one `?` per digit, the text after it, then `*` and the range. The header gives `walk???.bmp*1-12` as the example and calls it the numbered-series form of the tools. This file writes the form, but the functions that derive an output name do not recognise it. They handle it as an ordinary file name.

The clearest result is in `ProposeOutput`. It builds the name as `StemOf(BaseName(input))`, a dot and the extension, and `StemOf` cuts at the last dot. For the input `/clips/walk???.bmp*1-12` and the extension `knt`, the base name is `walk???.bmp*1-12`, its stem is `walk???`, and the proposal becomes `walk???.knt`. The question marks are placeholders for frame digits, and nobody wants them in the name of a finished animation. The output field passes its input to `ProposeOutput` together with the current extension, so the series form probably reaches this function once a sequence has been chosen or typed. That path still has to be checked in the page code.

`WithoutFrameNumber` goes wrong in another way. It asks `FrameDigits` for the first run of digits and drops that run. In `/clips/walk???.bmp*1-12` the first digit is the `1` just after the star, so the result is `/clips/walk???.bmp*-12`. The placeholders survive and the range is damaged. The function should return `/clips/walk.bmp`, because the frame number of a series is exactly what the question marks stand for.

Both faults have one cause, namely that nothing takes the form apart. I could strip `?` characters from the finished name in each function, but that would also change names that contain a question mark and are not in series form. I prefer a small parser in the anonymous namespace that accepts the form only when it is complete, and that leaves every other name on its present path.

The parser, `SeriesOf`, looks for the last `*` and requires a number, a dash and a number after it. It then requires exactly one run of `?`. If any of this is missing, it returns an empty optional. So `walk???.bmp` without a range is not a series, and neither is `a?b??.bmp*1-12`, which has two runs. I choose a strict check because a wrong match would alter an ordinary name, while a missed match leaves today's behaviour in place.

The parts go into a struct, `Series`, with the text before the marks, the width, the text after them and the range. I keep the range as text, because no output name needs its two numbers as integers. That also means a long range typed by hand cannot overflow a conversion. I do not check that the first number is below the second, since judging the range is not the job of code that only derives a name.

The writing side should use the same struct. `FindSequence` assembles its `input` inline at present, and a separate parser would leave the format described in two unrelated places. With `SeriesText` next to `SeriesOf`, the two directions can be compared at a glance. The text itself must stay the same: for a width of 3 and frames 1 to 12 it is still `walk???.bmp*1-12`, with the same star and dash. The question that follows is not affected.

Next I need the name of a series without its frame number. Joining the text before and after the marks is enough for `walk???.bmp*1-12`, which gives `walk.bmp`. It is not enough for `???.bmp*1-12`, where frames are called by number alone, because the joined name would be just `.bmp`. `StemOf` keeps the whole text of a leading-dot name, so a proposal built on it would read `.bmp.knt`. In that case I use the range as the stem, which gives `1-12.bmp` and then the proposal `1-12.knt`. That avoids inventing a word, and the name still tells the user which frames went in.

In `ProposeOutput` only the source of the stem has to change: the plain name of the series when the input is one, and the base name otherwise. The choice of directory comes before it and does not depend on the name. An output that was moved to `/out` therefore gives `/out/walk.knt` where it gives `/out/walk???.knt` today. The clash check after it can stay, because a proposal for a series cannot equal an input that ends in a star and a range.

`SequenceOutput` needs care, because it renames an output only when its stem matches that of the file, with or without `New_` or `new_` in front. With the file `/clips/walk???.bmp*1-12` and the output `walk???.knt`, both stems are `walk???`, so the function goes on. `WithoutFrameNumber(stem)` then finds no digits and no range, and the placeholders remain. Here I want `walk.knt`, built from the plain name of the series and the output's own extension. This result needs no `New_` in front, since a name without a frame number is not one of the frames.

One case there should keep its present treatment: an output that is itself in series form, such as `walk???.tga*1-12`. A user who types that probably wants numbered files to be written, so turning it into `walk.tga` would discard the request. The new branch therefore applies only when the output is not a series, and such an output continues through the existing lines. An output with an unrelated name is returned earlier, as it is now.

The parser needs the same digit test that `FrameDigits` defines as a local lambda, including the cast to `unsigned char` that `std::isdigit` requires. I move the test to a function, `IsDigit`, and let both use it. The search in `FrameDigits` stays the same. The comment at the top of the file also has to mention the series form, because reading it becomes part of what these helpers do.

The header needs no new declaration, since the helpers are private to this file and the public signatures stay. Callers that pass plain names follow the same route as before: `ProposeOutput("/clips/run.flc", "knt", "walk.knt", "/clips/walk.flc")` still gives `run.knt`, and `WithoutFrameNumber("/clips/f010.knt")` still gives `/clips/f.knt`. Neither name contains a star, so the parser rejects both at its first check.

Tests should pin down the proposal for `/clips/walk???.bmp*1-12`, both with no previous output and with one moved to another directory, and the range fallback for `/clips/???.bmp*1-12`. `WithoutFrameNumber` deserves the series example and also `walk???.bmp` without a range, which must come back as it is. For `SequenceOutput`, one case should show `walk???.knt` becoming `walk.knt`, and another should show `walk???.tga*1-12` staying as typed. Finally, the `input` that `FindSequence` returns is worth passing to `ProposeOutput` in one test, so that the writer and the parser cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * String helpers for the option pages that work only on '/'-separated text and never look at the
  * disk. They split and join paths, make names relative to a directory and quote them for command
- * lines, spot numbered frame sequences among listed names, and propose output names that do not
- * clash with the input.
+ * lines, spot numbered frame sequences among listed names, write and read the numbered-series form
+ * of an input ("walk???.bmp*1-12"), and propose output names that do not clash with the input.
  */
 #include "frontend/core/page_names.h"
 
@@ -18,6 +18,53 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A bare name in the numbered-series form, taken apart: "walk???.bmp*1-12" has "walk" before the
+// marks, 3 marks, ".bmp" after them and the range "1-12".
+struct Series {
+  std::string before;
+  size_t width = 0;
+  std::string after;
+  std::string range;
+};
+
+std::string SeriesText(const Series& series) {
+  return series.before + std::string(series.width, '?') + series.after + "*" + series.range;
+}
+
+// The parts of a bare name in the numbered-series form; nothing for any other name.
+std::optional<Series> SeriesOf(const std::string& name) {
+  const size_t star = name.rfind('*');
+  if (star == std::string::npos) return std::nullopt;
+  const std::string range = name.substr(star + 1);
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos || !IsNumber(range.substr(0, dash)) ||
+      !IsNumber(range.substr(dash + 1)))
+    return std::nullopt;
+  // The range holds only digits and a dash, so any '?' stands before the star and the run of
+  // marks ends at the star at the latest.
+  const size_t marks = name.find('?');
+  if (marks == std::string::npos) return std::nullopt;
+  const size_t end = name.find_first_not_of('?', marks);
+  // A second run of marks leaves it open which one is the frame number.
+  if (name.find('?', end) != std::string::npos) return std::nullopt;
+  return Series{name.substr(0, marks), end - marks, name.substr(end, star - end), range};
+}
+
+// The name of a series without its frame number: "walk???.bmp*1-12" gives "walk.bmp". Frames
+// called by their number alone leave no stem, so the range serves as one: "???.bmp*1-12" gives
+// "1-12.bmp".
+std::string PlainName(const Series& series) {
+  const size_t dot = std::min(series.after.rfind('.'), series.after.size());
+  const std::string stem = series.before + series.after.substr(0, dot);
+  return (stem.empty() ? series.range : stem) + series.after.substr(dot);
+}
+
 std::string Joined(const std::string& directory, const std::string& name) {
   // An empty directory means the name as it stands, with no leading '/'.
   return directory.empty() ? name : directory + "/" + name;
@@ -25,11 +72,10 @@
 
 // The first run of digits of a name: where it starts and how long it is (0 when none).
 std::pair<size_t, size_t> FrameDigits(const std::string& name) {
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   // With no digit, the start is name.size() and the length 0, so substr calls on the result stay
   // in range.
-  const auto begin = std::find_if(name.begin(), name.end(), digit);
-  const auto end = std::find_if_not(begin, name.end(), digit);
+  const auto begin = std::find_if(name.begin(), name.end(), IsDigit);
+  const auto end = std::find_if_not(begin, name.end(), IsDigit);
   return {static_cast<size_t>(begin - name.begin()), static_cast<size_t>(end - begin)};
 }
 
@@ -102,8 +148,8 @@
   while (s.last < 999999999 && listed_has(s.last + 1)) ++s.last;
   // A lone numbered file is not a sequence.
   if (s.first == s.last) return std::nullopt;
-  s.input = before + std::string(width, '?') + after + "*" + std::to_string(s.first) + "-" +
-            std::to_string(s.last);
+  const std::string range = std::to_string(s.first) + "-" + std::to_string(s.last);
+  s.input = SeriesText({before, width, after, range});
   s.question = "This file appears to be part of a sequence of files (" + name_of(s.first) +
                " to " + name_of(s.last) +
                ").\r\nDo you want to treat the sequence as a single animation?";
@@ -112,6 +158,9 @@
 
 std::string WithoutFrameNumber(const std::string& name) {
   const std::string base = BaseName(name);
+  // In the series form the marks are the frame number, and the digits of the range are not:
+  // "dir/f??.tga*1-12" gives "dir/f.tga".
+  if (const auto series = SeriesOf(base)) return Joined(DirectoryOf(name), PlainName(*series));
   const auto [at, width] = FrameDigits(base);
   // Drops the base name's first run of digits: "dir/f05.tga" gives "dir/f.tga". A name with no
   // digits comes back unchanged.
@@ -127,6 +176,12 @@
     return output;
   // The extension keeps its dot, so it is appended as it stands.
   const std::string extension = name.substr(output_stem.size());
+  // For a file in the series form the marks go: "walk???.knt" becomes "walk.knt". That name has
+  // no frame number, so it is none of the frames and needs no "New_". An output typed in the
+  // series form itself is left to the lines below.
+  const auto series = SeriesOf(BaseName(file));
+  if (series && !SeriesOf(name))
+    return Joined(DirectoryOf(output), StemOf(PlainName(*series)) + extension);
   std::string result = Joined(DirectoryOf(output), WithoutFrameNumber(stem) + extension);
   // If the result would name the input file itself, "New_" is put in front of it.
   if (result == file || BaseName(result) == BaseName(file))
@@ -150,7 +205,11 @@
   const bool moved = !previous_output.empty() && moved_to.starts_with("/") &&
                      moved_to != DirectoryOf(previous_based_on);
   const std::string directory = moved ? moved_to : input_dir;
-  std::string name = StemOf(BaseName(input)) + "." + extension;
+  // A whole series is proposed one output without marks or range: "walk???.bmp*1-12" with
+  // extension "knt" gives "walk.knt".
+  const std::string input_name = BaseName(input);
+  const auto series = SeriesOf(input_name);
+  std::string name = StemOf(series ? PlainName(*series) : input_name) + "." + extension;
   // Example: input "/a/clip.knt" with extension "knt" would name the input itself, so it becomes
   // "New_clip.knt".
   if (Joined(directory, name) == input) name = "New_" + name;
